The zombie benchmark reports only one total time for its records. That total hides whether a dead writer slows every record a little or stalls a few of them badly. In the "many" runs the total also includes the benchmark's own check of every writer entry after each record, so it cannot be compared with a "nodead" run. Every mode should show how the time of the measured records is spread and where in the ring the slowest ones lie. The printed total should count only the writing of those records. The existing output lines should keep their format.

The benchmark exists to show what a writer that died in mid-record costs the writers that go on. Today each mode takes one clock reading before its records and one after them through `msSince`, and prints the difference as a single number of milliseconds. That number answers how much, but not how the cost falls on individual records.

The distribution matters here because the cost is probably uneven. The ring's header says that a process probes a held entry at most once a millisecond while the ring goes less than a quarter lap. So most records should pay almost nothing, and a few should pay for a `kill()` or a read under `/proc`. A tracing writer cares about the length of those few stalls, and a total averages them away.

An example with 20,000 records shows the loss. Suppose 19,999 records take 100 ns each and one takes 1,000,000 ns. The sum is 2.9999 ms, which prints as 3.0 ms. If every record takes 150 ns instead, the sum is 3.0 ms as well. Leaving loop overhead aside, the present output is the same for both runs, although only the first contains a stall of a millisecond.

The "many" run has a second problem. Its timed loop writes one record and then calls `holderOf` for each entry that has not yet been seen released, to find out how far the ring had gone by then. With 256 entries that stay held and 20,000 records, that is 5,120,000 atomic loads inside the measured interval. The printed milliseconds therefore grow with the number of writers even if the writes themselves cost the same, and they cannot be set beside the "nodead" figure.

Timing each record separately solves both problems. If the clock is read directly before and directly after one `writeNumbered` call, the scan falls outside the interval, and so does the `push_back` into `written`. The total is then the sum of the individual times, and I use that sum in all three modes so that the figures mean the same thing everywhere.

Where the clock readings go needs care. A writer looks for a free entry starting from one chosen by its stack page, and the comment on `writeMany` already says that its records come from one stack page. A separate timed wrapper around `writeMany` would put another frame between the caller and the record, and could move this process's writes to another page than the dead writer's. The measurement would then miss the very entry it is about. So I put the timing inside `writeMany`, behind an optional last parameter, and calls that do not pass it keep compiling and take no clock readings.

Another option would be to move the scan in the "many" run to every hundredth record or so. That would make the total less wrong, but it would also blur the figure for how far past its sequence number an entry was released, and it would say nothing about the spread. Keeping the scan after every record and leaving it out of the measured time preserves that figure.

For the summary I sort the times and take percentiles by nearest rank. With 20,000 records the median is the 10,000th smallest time, the 99% value the 19,800th and the 99.9% value the 19,980th. In the first example all three are 0.10 us, so percentiles alone would still miss the single stall. They describe the ordinary record, and something else has to describe the tail.

For that I group the records by powers of two of nanoseconds and print the count and the summed time of each group that is not empty. The first example gives 19,999 records with 2.000 ms in the group from 64 to 127 ns, and 1 record with 1.000 ms in the group from 524288 to 1048575 ns. The second example gives a single group from 128 to 255 ns with 20,000 records and 3.000 ms. The two runs that look alike today are now clearly different.

The last part of the summary lists up to five of the slowest records with their sequence number and their position within a quarter of the ring. The ring's dead entries are released at each quarter in the "many" case, so a stall that belongs to this work should lie close to the start of a quarter. In a ring of 8,192 slots a quarter is 2,048 slots, so a record with sequence 6148 lies 4 slots into its quarter. I print only the position and leave the conclusion to the reader, because a slow record can also come from the scheduler or from the first touch of a page.

The measurement has its own cost. Two clock readings around a record add a small, roughly constant amount to its time, which matters for the shortest records. All modes carry the same addition, so comparing a run with a dead writer against "nodead" remains fair, while the absolute figure for a short record should be read as an upper estimate. I say so in the comment at the top.

There are a few edge cases. With zero records the list of times is empty, so the total is 0.0 and the summary returns before it indexes anything. With fewer than five records the list of the slowest is as long as the run. A time below 64 ns, including zero from a coarse clock, falls into the first group. The grouping loop always advances, because the limit is doubled until it lies above the time of the record at which the group starts.

The existing result lines keep their text and their order, and the new lines follow directly after the line with the total. The `kill()` and `/proc` counters are still reset before the timed records and printed from the same expressions, and reading the clock touches neither of them. The meaning of the milliseconds does change, most visibly in the "many" runs, so the comment at the top states what they now cover. `msSince` has no use left once all three modes sum their records, so it goes.

This program measures and asserts nothing about time, so a check on absolute values would be fragile. What a run can confirm is consistency: the counts of the groups should add up to the number of records, their times should add up to the printed total apart from rounding, and the 99.9% value should never exceed the slowest record listed. It is also worth checking by hand that the single-writer "alive" run still makes `kill()` calls, since that shows that the timed records still meet the held entry.

@@ -30,6 +30,16 @@
 // after the records, how far the ring had gone past the last released
 // entry's sequence number when it was released, and the records lost once
 // the writers are reaped and a quarter lap more is written.
+//
+// Every mode times each of its RECORDS records on its own, from before the
+// reservation until after the seal; the milliseconds printed are the sum of
+// these times and hold nothing of what this program does between records.
+// After that line come the spread of the times (percentiles, then the
+// records and the time in each power of two of nanoseconds) and the slowest
+// records, each with its place in its quarter of the ring: the work a
+// writer does at a quarter shows as slow records near the start of one.
+// Each time includes the reading of the clock, in all modes alike, so
+// compare a run with a "nodead" one rather than take its times as absolute.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +52,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -88,12 +99,34 @@
     return Written{r.sequence, number};
 }
 
+// What one record took, from before its reservation until after its seal.
+struct TimedWrite {
+    uint32_t sequence;
+    uint64_t nanos;
+};
+
+uint64_t nanosNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 // Writes count records of slots slots from one place (one stack page).
+// timed (when not null) receives the time of each record.  It is taken here
+// and not in a function around this one, whose frame could move the records
+// to another stack page and so away from the dead writer's entry.
 __attribute__((noinline)) void writeMany(RarezControlBlock* ring, uint32_t first, uint32_t count,
-                                         uint32_t slots, std::vector<Written>* out)
+                                         uint32_t slots, std::vector<Written>* out,
+                                         std::vector<TimedWrite>* timed = nullptr)
 {
     for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t before = timed != nullptr ? nanosNow() : 0;
         const Written w = writeNumbered(ring, first + k, slots);
+        if (timed != nullptr) {
+            const uint64_t nanos = nanosNow() - before;
+            timed->push_back(TimedWrite{w.sequence, nanos});
+        }
         if (out != nullptr) {
             out->push_back(w);
         }
@@ -121,11 +154,60 @@
     return static_cast<uint32_t>(__atomic_load_n(&table[writer - 1].claim, __ATOMIC_SEQ_CST));
 }
 
-double msSince(const timespec& from)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - from.tv_sec) * 1e3 + (now.tv_nsec - from.tv_nsec) / 1e6;
+// The sum of the records' times in milliseconds.
+double totalMs(const std::vector<TimedWrite>& timed)
+{
+    uint64_t nanos = 0;
+    for (const TimedWrite& t : timed) {
+        nanos += t.nanos;
+    }
+    return static_cast<double>(nanos) / 1e6;
+}
+
+// The time in microseconds within which perMille of 1000 records stayed
+// (nearest rank); sorted holds at least one record, the fastest first.
+double percentileUs(const std::vector<TimedWrite>& sorted, uint32_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999u) / 1000u;
+    return static_cast<double>(sorted[rank - 1].nanos) / 1e3;
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// Prints how the records' time is spread: percentiles, the records and the
+// time in each power of two of nanoseconds that has any, and the slowest
+// records with their place in their quarter of the ring.
+void printTimes(const RarezControlBlock* ring, std::vector<TimedWrite> timed)
+{
+    if (timed.empty()) {
+        return;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedWrite& a, const TimedWrite& b) { return a.nanos < b.nanos; });
+    printf("per record: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n",
+           percentileUs(timed, 500), percentileUs(timed, 990), percentileUs(timed, 999));
+    for (size_t k = 0; k < timed.size();) {
+        uint64_t limit = 64;
+        while (timed[k].nanos >= limit) {
+            limit *= 2;
+        }
+        const uint64_t from = limit == 64 ? 0 : limit / 2;
+        const size_t first = k;
+        uint64_t nanos = 0;
+        for (; k < timed.size() && timed[k].nanos < limit; ++k) {
+            nanos += timed[k].nanos;
+        }
+        printf("  %llu to %llu ns: %zu records, %.3f ms\n", static_cast<unsigned long long>(from),
+               static_cast<unsigned long long>(limit - 1), k - first,
+               static_cast<double>(nanos) / 1e6);
+    }
+    const uint32_t quarter = ring->numSlots / 4;
+    const size_t shown = std::min(timed.size(), kSlowestShown);
+    for (size_t k = 1; k <= shown; ++k) {
+        const TimedWrite& t = timed[timed.size() - k];
+        printf("  slowest %zu: %.2f us, sequence %u, %u slots into its quarter of the ring\n", k,
+               static_cast<double>(t.nanos) / 1e3, t.sequence, t.sequence % quarter);
+    }
 }
 
 void* writeSevenSlots(void* ring)
@@ -189,19 +271,20 @@
     std::vector<uint32_t> releasedAt(entries, 0);
     std::vector<Written> written;
     written.reserve(records + 16);
+    std::vector<TimedWrite> timed;
+    timed.reserve(records);
     g_killCalls = 0;
     g_procReads = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Only the records are timed, not the look at every entry after each.
     for (uint32_t k = 0; k < records; ++k) {
-        writeMany(ring, 1 + k, 1, 1, &written);
+        writeMany(ring, 1 + k, 1, 1, &written, &timed);
         for (size_t e = 0; e < entries; ++e) {
             if (releasedAt[e] == 0 && holderOf(ring, reports[3 * e]) == 0) {
                 releasedAt[e] = ring->counter;
             }
         }
     }
-    const double ms = msSince(start);
+    const double ms = totalMs(timed);
     uint32_t held = 0, farthest = 0;
     for (size_t e = 0; e < entries; ++e) {
         if (releasedAt[e] == 0) {
@@ -214,6 +297,7 @@
            "still held; released at most %u slots past their sequence number\n",
            alive ? "alive" : "unreaped", records, g_killCalls.load(), g_procReads.load(), ms, held,
            entries, farthest);
+    printTimes(ring, timed);
     for (const pid_t child : children) {
         if (alive) {
             kill(child, SIGKILL);
@@ -270,13 +354,13 @@
         waitpid(quiet, nullptr, 0);
         std::vector<Written> written;
         written.reserve(records + 16);
+        std::vector<TimedWrite> timed;
+        timed.reserve(records);
         g_killCalls = 0;
-        timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        writeMany(ring, 1, records, 1, &written);
-        const double ms = msSince(start);
+        writeMany(ring, 1, records, 1, &written, &timed);
         printf("no dead writer: %u records, %lu kill() calls, %.1f ms\n", records,
-               g_killCalls.load(), ms);
+               g_killCalls.load(), totalMs(timed));
+        printTimes(ring, timed);
         return 0;
     }
 
@@ -315,15 +399,16 @@
 
     g_killCalls = 0;
     g_procReads = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     std::vector<Written> written;
     written.reserve(records + 16);
-    writeMany(ring, 1, records, 1, &written);
-    const double ms = msSince(start);
+    std::vector<TimedWrite> timed;
+    timed.reserve(records);
+    writeMany(ring, 1, records, 1, &written, &timed);
+    const double ms = totalMs(timed);
     printf("%s: %u records, %lu kill() calls, %lu /proc reads, %.1f ms; entry %s\n",
            alive ? "alive" : "unreaped", records, g_killCalls.load(), g_procReads.load(), ms,
            holderOf(ring, report[0]) != 0 ? "still held" : "released");
+    printTimes(ring, timed);
     if (alive) {
         kill(child, SIGKILL);
     }
